The layout of a procedural package record is spelled out twice in ProceduralKit, once for writing and once for reading. The two copies must agree on field order and width, yet the stream has no tags, so a field changed on one side only shifts or swaps data, possibly without any error. Inputs, nodes, graph outputs and built outputs should each have their layout stated in one place that serves both directions, and a record field whose type no longer matches its stored width should fail to compile. Existing packages must still load, and written bytes must stay identical.

Each record layout currently exists twice. WriteInput and ReadInput, WriteNode and ReadNode, and WriteBuilt and ReadBuilt are pairs that list the same fields in the same order. The graph outputs have no helper at all: their three fields are written inside WritePackage and read inside ReadPackage. The comment at the top of the file says that the pairs must match because the stream carries no field tags, but that comment is the only thing holding them together.

The cause of the risk is that a mismatch need not fail. Suppose someone swaps minimum and maximum in WriteInput alone. Both are four-byte floats, so the stream keeps its length and the reader does not run out of bytes. An input with the range 0 to 1 would then come back with a minimum of 1 and a maximum of 0. A mismatch in width is louder, because it shifts all later fields, but the resulting message would probably speak of a truncated stream or a missing node and not of the real mistake.

Widths have a quieter problem. The Writer takes its arguments by value, so passing a wider integer to U8 narrows it implicitly. On the reading side, input.type = r.U8() would also compile if type became a 16-bit field. A type of 300 would then be written as 44 and read back as 44, with at most a compiler warning. I want the code that defines the layout to reject such a change.

I therefore give each kind of record one function template that lists its fields: InputFields, NodeFields, OutputFields and BuiltFields. The template takes a stream and a record. With a Writer the record type is deduced as const, and with a Reader it is mutable. The body reads like today's writing helper, and the order of the calls is the order in the stream, whichever direction runs it.

For this to work, Reader and Writer need the same set of member names. The Reader already has U8, U16, U32, F32 and Name, which return values, so I add overloads that store through a reference. A non-const uint8_t& cannot bind to a 16-bit field, and that is where the compile-time width check comes from. The Writer may keep its by-value parameters, because every list is also instantiated with a Reader, and that instantiation catches the mismatch.

One alternative is a single generic field function that takes the width from sizeof the field. It would be shorter, but then a widened struct member would silently change the stored format, which is the opposite of what I want. Keeping U8, U16 and U32 visible in the list states the layout explicitly. Another alternative is to keep the pairs and rely on round-trip tests, but such a test notices a swapped pair of equally wide fields only if it gives them different values and compares at least one of them.

Some fields need a conversion, and these conversions also exist in two halves today. fixed is written as 1 or 0 and read by testing the lowest bit, so a Flag member on each class keeps exactly those rules. The channel and levels integers travel as a cast to uint32_t, which I32 now does on both sides. kind is one byte cast to and from NodeKind, and Kind covers it. The comment that nothing may index by kind before CheckNode has refused values from Count up moves into NodeFields, since it still applies when a Reader runs the list.

The bindings are the awkward part. Their count comes right after the kind, while the bindings themselves come last, so ReadNode holds the count in a local variable. In a shared list, the Writer's Count emits the size as one byte, and the Reader's Count resizes the vector to the byte it reads. The loop at the end then runs over node.bindings.size() in both directions. The limit of 255 bindings for a faithful round trip remains, and I keep it documented beside the Writer's Count.

That loop must still stop when the bytes run out. Today it tests r.ok, and I keep the test as stream.ok. The Writer therefore gets a constant ok that is always true, which keeps one loop valid for both directions without a special case. If a node declares 200 bindings and the stream ends just before the first of them, the present code pushes one zeroed binding and stops. The new code has 200 default entries and leaves the loop after its first pass. ReadPackage then sees ok as false, empties the package and reports it as truncated, so a caller gets the same result.

As a concrete check of the bytes, take an input with uid 7, type 1, fixed set and the name "ab". The present code writes 07 00 00 00, then 01 for the type, 01 for the flag and 02 for the name length, followed by the two letters, four floats for value and two floats for the limits, 33 bytes in all. InputFields makes the same calls in the same order, so it also produces those 33 bytes, and reading them restores the same record.

A channel of -1 is another useful value, because it passes through the signed conversion. WriteBuilt stores uint32_t(-1), which is FF FF FF FF, and ReadBuilt casts it back to -1. The new I32 members perform the same two casts, so the value still arrives as -1 for the later checks to judge. No stored package changes meaning, and kVersion has no reason to move.

WritePackage and ReadPackage keep their loops and only call the shared lists. I leave the header with its counts as it is. Reading it is tied to the version and limit checks that must happen before anything is resized, so a shared list would gain little there. The comment at the top of the file has to change, because it describes the helpers as pairs. The new text says that the header alone is still handled by hand in both functions.

The signatures of ReadPackage and WritePackage stay as they are. The linker and the runtime call ReadPackage, and the material asset builder and the benchmark call WritePackage, so none of them has to change. The templates live in the unnamed namespace and are instantiated only within this translation unit, so nothing new has to be declared for other files.

A test should pin the bytes and not only the round trip, because a round trip through one shared list would pass even if that list changed the format. I would compare the output for a small package against a fixed byte array, with distinct values for minimum and maximum, a node with two bindings and a built output whose levelLow and levelHigh differ. Cutting that array at every length and expecting a refusal would cover the early exit in the binding loop. The compile-time width check needs no test of its own, since a mismatch stops the build.

@@ -1,7 +1,9 @@
 /*
  * Serialises a package to a flat byte stream and back, and checks that its graph can be rendered.
- * The Write and Read helpers come in pairs that must handle the same fields in the same order and
- * width, since the stream carries no field tags. ReadPackage passes the parsed package to
+ * The stream carries no field tags, so each kind of record has a single field list (InputFields and
+ * its siblings) that fixes the order and width of its fields, and the Writer and the Reader both run
+ * that list. The header alone is written and read by hand, in WritePackage and ReadPackage, which
+ * must agree on it. ReadPackage passes the parsed package to
  * CheckPackage before it returns true, and the linker runs the same check before writing. The
  * checks assign their reason to error and return false through the comma operator. Rendering
  * relies on what they establish: node indices in range, UIDs unique within their kind and no
@@ -27,6 +29,13 @@
     void U16(uint16_t v) { Raw(&v, 2); }
     void U32(uint32_t v) { Raw(&v, 4); }
     void F32(float v) { Raw(&v, 4); }
+    void I32(int32_t v) { U32(uint32_t(v)); }
+    void Flag(bool v) { U8(v ? 1 : 0); }
+    void Kind(NodeKind v) { U8(uint8_t(v)); }
+    // The count is one byte: a list must have at most 255 entries to survive the round trip.
+    template<class T> void Count(const std::vector<T>& list) { U8(uint8_t(list.size())); }
+    // Writing cannot fail; the field lists test ok for the sake of the Reader.
+    static constexpr bool ok = true;
     void Name(const std::string& name)
     {
         // The length is one byte, so a longer name is cut to 255 bytes; the count and the copied
@@ -63,6 +72,18 @@
     uint16_t U16() { return Value<uint16_t>(); }
     uint32_t U32() { return Value<uint32_t>(); }
     float F32() { return Value<float>(); }
+    // The counterparts of the Writer's members, for the field lists. They take references so that a
+    // field of another type than the stored one does not compile.
+    void U8(uint8_t& v) { v = U8(); }
+    void U16(uint16_t& v) { v = U16(); }
+    void U32(uint32_t& v) { v = U32(); }
+    void F32(float& v) { v = F32(); }
+    void I32(int32_t& v) { v = int32_t(U32()); }
+    void Flag(bool& v) { v = (U8() & 1) != 0; }
+    void Kind(NodeKind& v) { v = NodeKind(U8()); }
+    void Name(std::string& name) { name = Name(); }
+    // Sizes the list to the stored count; its entries are read later.
+    template<class T> void Count(std::vector<T>& list) { list.resize(U8()); }
     std::string Name()
     {
         size_t n = U8();
@@ -95,99 +116,62 @@
     size_t m_Offset = 0;
 };
 
-void WriteInput(Writer& w, const InputDecl& input)
-{
-    w.U32(input.uid);
-    w.U8(input.type);
-    w.U8(input.fixed ? 1 : 0);
-    w.Name(input.name);
-    for (float v : input.value)
-        w.F32(v);
-    w.F32(input.minimum);
-    w.F32(input.maximum);
-}
-
-void ReadInput(Reader& r, InputDecl& input)
-{
-    input.uid = r.U32();
-    input.type = r.U8();
-    input.fixed = (r.U8() & 1) != 0;
-    input.name = r.Name();
-    for (float& v : input.value)
-        v = r.F32();
-    input.minimum = r.F32();
-    input.maximum = r.F32();
-}
-
-void WriteNode(Writer& w, const Node& node)
-{
-    w.U8(uint8_t(node.kind));
-    // The count precedes the sources and parameters while the bindings come last, so ReadNode has
-    // to hold on to it. It is one byte: a node must have at most 255 bindings to survive the round
-    // trip.
-    w.U8(uint8_t(node.bindings.size()));
-    for (uint16_t s : node.sources)
-        w.U16(s);
-    for (float p : node.params)
-        w.F32(p);
-    w.U32(node.imageInputUid);
-    for (const ParamBinding& b : node.bindings)
-    {
-        w.U8(b.param);
-        w.U8(b.component);
-        w.U32(b.inputUid);
-    }
-}
-
-void ReadNode(Reader& r, Node& node)
-{
-    // The byte is cast as it comes; CheckNode later refuses values from Count up, so nothing may
-    // index by kind before then.
-    node.kind = NodeKind(r.U8());
-    size_t bindings = r.U8();
-    for (uint16_t& s : node.sources)
-        s = r.U16();
-    for (float& p : node.params)
-        p = r.F32();
-    node.imageInputUid = r.U32();
-    for (size_t i = 0; i < bindings && r.ok; ++i)
-    {
-        ParamBinding b;
-        b.param = r.U8();
-        b.component = r.U8();
-        b.inputUid = r.U32();
-        node.bindings.push_back(b);
-    }
-}
-
-void WriteBuilt(Writer& w, const BuiltOutput& built)
-{
-    w.U32(built.uid);
-    w.U8(built.format);
-    w.U8(built.mipCount);
-    for (const ChannelSource& s : built.channels.slots)
-    {
-        w.U32(s.outputUid);
-        w.U32(uint32_t(s.channel));
-        w.F32(s.levelLow);
-        w.F32(s.levelHigh);
-    }
-    w.U32(uint32_t(built.channels.levels));
-}
-
-void ReadBuilt(Reader& r, BuiltOutput& built)
-{
-    built.uid = r.U32();
-    built.format = r.U8();
-    built.mipCount = r.U8();
-    for (ChannelSource& s : built.channels.slots)
-    {
-        s.outputUid = r.U32();
-        s.channel = int32_t(r.U32());
-        s.levelLow = r.F32();
-        s.levelHigh = r.F32();
-    }
-    built.channels.levels = int32_t(r.U32());
+// The field lists. Stream is a Writer, with a const record, or a Reader, with one to fill. The
+// order of the calls is the order in the stream, so changing a list changes the stored format.
+template<class Stream, class Record> void InputFields(Stream& stream, Record& input)
+{
+    stream.U32(input.uid);
+    stream.U8(input.type);
+    stream.Flag(input.fixed);
+    stream.Name(input.name);
+    for (auto& v : input.value)
+        stream.F32(v);
+    stream.F32(input.minimum);
+    stream.F32(input.maximum);
+}
+
+template<class Stream, class Record> void NodeFields(Stream& stream, Record& node)
+{
+    // A Reader casts the byte as it comes; CheckNode later refuses values from Count up, so nothing
+    // may index by kind before then.
+    stream.Kind(node.kind);
+    // The count precedes the sources and parameters while the bindings come last, so a Reader sizes
+    // the list here and fills it below.
+    stream.Count(node.bindings);
+    for (auto& source : node.sources)
+        stream.U16(source);
+    for (auto& p : node.params)
+        stream.F32(p);
+    stream.U32(node.imageInputUid);
+    for (size_t i = 0; i < node.bindings.size() && stream.ok; ++i)
+    {
+        auto& b = node.bindings[i];
+        stream.U8(b.param);
+        stream.U8(b.component);
+        stream.U32(b.inputUid);
+    }
+}
+
+template<class Stream, class Record> void OutputFields(Stream& stream, Record& output)
+{
+    stream.U32(output.uid);
+    stream.U16(output.node);
+    stream.Name(output.name);
+}
+
+template<class Stream, class Record> void BuiltFields(Stream& stream, Record& built)
+{
+    stream.U32(built.uid);
+    stream.U8(built.format);
+    stream.U8(built.mipCount);
+    for (auto& slot : built.channels.slots)
+    {
+        stream.U32(slot.outputUid);
+        stream.I32(slot.channel);
+        stream.F32(slot.levelLow);
+        stream.F32(slot.levelHigh);
+    }
+    stream.I32(built.channels.levels);
 }
 
 std::string NodeLabel(size_t index, const Node& node)
@@ -434,17 +418,13 @@
     w.U32(uint32_t(package.outputs.size()));
     w.U32(uint32_t(package.builtOutputs.size()));
     for (const InputDecl& input : package.inputs)
-        WriteInput(w, input);
+        InputFields(w, input);
     for (const Node& node : package.nodes)
-        WriteNode(w, node);
+        NodeFields(w, node);
     for (const GraphOutput& output : package.outputs)
-    {
-        w.U32(output.uid);
-        w.U16(output.node);
-        w.Name(output.name);
-    }
+        OutputFields(w, output);
     for (const BuiltOutput& built : package.builtOutputs)
-        WriteBuilt(w, built);
+        BuiltFields(w, built);
     // bytes is a member of w, so returning it without the move would copy the whole buffer.
     return std::move(w.bytes);
 }
@@ -471,20 +451,16 @@
                false;
     package.inputs.resize(r.ok ? counts[0] : 0);
     for (size_t i = 0; i < package.inputs.size() && r.ok; ++i)
-        ReadInput(r, package.inputs[i]);
+        InputFields(r, package.inputs[i]);
     package.nodes.resize(r.ok ? counts[1] : 0);
     for (size_t i = 0; i < package.nodes.size() && r.ok; ++i)
-        ReadNode(r, package.nodes[i]);
+        NodeFields(r, package.nodes[i]);
     package.outputs.resize(r.ok ? counts[2] : 0);
     for (size_t i = 0; i < package.outputs.size() && r.ok; ++i)
-    {
-        package.outputs[i].uid = r.U32();
-        package.outputs[i].node = r.U16();
-        package.outputs[i].name = r.Name();
-    }
+        OutputFields(r, package.outputs[i]);
     package.builtOutputs.resize(r.ok ? counts[3] : 0);
     for (size_t i = 0; i < package.builtOutputs.size() && r.ok; ++i)
-        ReadBuilt(r, package.builtOutputs[i]);
+        BuiltFields(r, package.builtOutputs[i]);
     if (!r.ok)
         return package = Package{}, error = "Procedural package refused: it is truncated", false;
     if (!r.AtEnd())
